A blank typed or pasted before or after a customer's name, phone number, postal code, address, birth date, AppDate or tax detail (serial, status, item, Uname) is stored in the Client row as it stands. A leading blank makes two otherwise equal texts differ, so such a customer sorts in the wrong place and is missed by a lookup. Saving a new or changed customer should store these texts without the surrounding blanks, leaving blanks inside them alone. Memo, pressure, building, block and Ho should still be stored exactly as typed, because the block price change compares building and block with other rows.

commonValues, plainValues and updateStatement put each text of a ClientEntry between single quotes exactly as the entry holds it. Nothing in these lines takes off a blank that came along with a paste or a stray key. The engine's own description says that texts compare without case and without trailing blanks. A trailing blank is therefore mostly untidy, but a leading one makes the stored text a different value. A name that starts with a blank sorts ahead of its neighbours, and an exact comparison with the clean name does not find it.

Take an update with the name " Corner Bakery " and the phone number "555-0100 ". The present lines give Name = ' Corner Bakery ', Tel = '555-0100 '. With the change they give Name = 'Corner Bakery', Tel = '555-0100'. The blank between the two words stays, because only the ends are trimmed. For an insert of a plain customer with serial " 123", status "Retail", item "Bread " and uname "Owner", plainValues gives ' 123', 'Retail', 'Bread ', 'Owner') today and '123', 'Retail', 'Bread', 'Owner') afterwards.

I do this in the statements and not in whatever fills the ClientEntry, because insert and update both pass through here and must agree. If only one of them trimmed, a customer would be stored clean on creation and pick up the blank again on the next save. A small helper in the anonymous namespace, trimmedText, returns the quoted and trimmed text, so both statements follow the same rule. Having it add the quotes as well also shortens the long concatenations, where a quote mark now sits at the edge of nearly every literal.

The tempting simpler rule is to trim every text, and I decide against it because of the building fields. unitSpreadStatement finds the rest of a block by comparing BDName and Dong with the entry's own values. Suppose a whole block is already stored with Dong as " 101". Today a price change made from one of its rows matches the others, since they all carry the same leading blank. If saving trimmed Dong, that one row would become "101", and its neighbours would silently keep the old price. Cleaning those columns needs a pass over the stored rows first, which is a separate job. BDName, Dong and Ho therefore go in as typed, and the comment on unitSpreadStatement says why its comparison relies on that.

Memo also stays untouched. It is free text, and a first line that starts with blanks may be meant that way. The pressure is probably chosen from a fixed set and not typed, so I see no need to alter it. QString::trimmed is the right call for the others: it takes whitespace off both ends only, including tabs and line breaks that a paste can bring. QString::simplified would also collapse runs of blanks inside an address, which goes further than is wanted.

A box that holds only blanks now yields '' where it yielded the blanks before. An empty box already yields '' through the same lines, so the statement takes a form it can take today. The engine can refuse '' for a column that does not allow zero-length text, so it still has to be checked that Name allows it, or that a blank name is turned away before it gets here. The other texts can probably be left empty already.

For entries without surrounding blanks, the text of both statements must come out character for character as now. The order of the thirteen values matters most, since commonValues is matched to its column list by position alone. In updateStatement some literals are joined differently, for example the one before Birth, but the separators still come out as a comma and one blank. The file's opening comment on how texts are spliced in also needs to mention the trimming.

A test should pin down an insert and an update of a plain customer with blanks around each trimmed field, and compare the whole statement. It should also include a name with a blank inside. A household entry with a leading blank in BDName, Dong and Ho should keep it in the update. The price statement for that entry should carry the same BDName and Dong, so that a stored block stays together. Finally, an entry with clean texts should give the same statements as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text that inserts or updates a Client row from a ClientEntry, and the statement
  * that puts a new meter price on the rest of a block. Values are spliced in directly: texts go
- * between single quotes, money goes through typedNumber, and enums go in as their numbers. The
+ * between single quotes, most of them through trimmedText, which drops the blanks around them,
+ * money goes through typedNumber, and enums go in as their numbers. The
  * insert picks one of four column lists by whether the customer is a household and whether it is
  * metered, so within each branch the column names and the order of the values must be kept in
  * step.
@@ -12,12 +13,20 @@
 
 namespace {
 
+// Quotes a text without the blanks around it; a leading blank would make it differ from the same
+// text typed cleanly. Memo and pressure go in as typed, and so do the building fields, because
+// unitSpreadStatement compares building and block with rows that are already stored.
+QString trimmedText(const QString& typed) {
+  return "'" + typed.trimmed() + "'";
+}
+
 // Gives the thirteen values in the order of the column list in insertStatement's start, with no
 // trailing comma; the caller adds the comma before VolumeYesNo.
 QString commonValues(const ClientEntry& c) {
-  return "'" + c.name + "', '" + c.tel + "', '" + c.tel1 + "', '" + c.tel2 + "', '" + c.postCode + "', '" +
-         c.address + "', '" + c.birth + "', '" + c.memo + "', " + QString::number(int(c.houseStyle)) + ", " +
-         typedNumber(c.gasInit) + ", " + typedNumber(c.utilInit) + ", '" + c.appDate + "', " +
+  return trimmedText(c.name) + ", " + trimmedText(c.tel) + ", " + trimmedText(c.tel1) + ", " +
+         trimmedText(c.tel2) + ", " + trimmedText(c.postCode) + ", " + trimmedText(c.address) + ", " +
+         trimmedText(c.birth) + ", '" + c.memo + "', " + QString::number(int(c.houseStyle)) + ", " +
+         typedNumber(c.gasInit) + ", " + typedNumber(c.utilInit) + ", " + trimmedText(c.appDate) + ", " +
          QString::number(int(c.payWay));
 }
 
@@ -27,7 +36,8 @@
 }
 
 QString plainValues(const ClientEntry& c) {
-  return "'" + c.serial + "', '" + c.status + "', '" + c.item + "', '" + c.uname + "')";
+  return trimmedText(c.serial) + ", " + trimmedText(c.status) + ", " + trimmedText(c.item) + ", " +
+         trimmedText(c.uname) + ")";
 }
 
 }  // namespace
@@ -57,12 +67,13 @@
 }
 
 QString updateStatement(const ClientEntry& c) {
-  QString sql = "Update Client Set Name = '" + c.name + "', Tel = '" + c.tel + "', Tel1 = '" + c.tel1 +
-                "', Tel2 = '" + c.tel2 + "', PostCode = '" + c.postCode + "', Address = '" + c.address +
-                "', " + "Birth = '" + c.birth + "', Memo = '" + c.memo + "', " +
+  QString sql = "Update Client Set Name = " + trimmedText(c.name) + ", Tel = " + trimmedText(c.tel) +
+                ", Tel1 = " + trimmedText(c.tel1) + ", Tel2 = " + trimmedText(c.tel2) +
+                ", PostCode = " + trimmedText(c.postCode) + ", Address = " + trimmedText(c.address) +
+                ", Birth = " + trimmedText(c.birth) + ", Memo = '" + c.memo + "', " +
                 "HouseStyle = " + QString::number(int(c.houseStyle)) +
                 ", GasInit = " + typedNumber(c.gasInit) + ", UtilInit = " + typedNumber(c.utilInit) +
-                ", AppDate = '" + c.appDate + "', " + "PayWay = " + QString::number(int(c.payWay));
+                ", AppDate = " + trimmedText(c.appDate) + ", PayWay = " + QString::number(int(c.payWay));
   if (c.volume) {
     sql +=
         ", VolumeYesNo = True, Volume = '" + c.pressure + "', " + "VolumeUnit = " + typedNumber(c.volumeUnit);
@@ -72,8 +83,8 @@
   // Only the columns of the entry's kind are set, so a plain customer's building fields, or a
   // household's tax fields, keep what the row already held.
   if (c.houseStyle == HouseStyle::Plain) {
-    sql += ", Serial = '" + c.serial + "', " + "Status = '" + c.status + "', " + "Item = '" + c.item + "', " +
-           "Uname = '" + c.uname + "'";
+    sql += ", Serial = " + trimmedText(c.serial) + ", Status = " + trimmedText(c.status) +
+           ", Item = " + trimmedText(c.item) + ", Uname = " + trimmedText(c.uname);
   } else {
     sql += ", BDName = '" + c.bdName + "', " + "Dong = '" + c.dong + "', Ho = '" + c.ho + "'";
   }
@@ -81,7 +92,8 @@
 }
 
 // Gives the entry's new price to the rows of the same building and block whose price still equals
-// oldUnit; rows with any other price are left as they are.
+// oldUnit; rows with any other price are left as they are. Building and block are compared as
+// typed, which is also how the insert and the update store them.
 QString unitSpreadStatement(const ClientEntry& c, const QString& oldUnit) {
   return "Update Client Set VolumeUnit = " + typedNumber(c.volumeUnit) + " Where BDName = '" + c.bdName +
          "' And Dong = '" + c.dong + "' And " + "Ho <> Null and VolumeUnit = " + typedNumber(oldUnit);
